A picture loaded over the network should end the way one read from a file does, and today it differs. A photo with a stored orientation shows upright from the file but sideways from the network. When the session's TLS context cannot be loaded, the load ends without `loaded` or `failed`, so a viewer waits forever. Deleting an `ImageLoader` in mid-download still emits `failed`, and a download replaced by a newer `start` keeps its reply in memory. Please bring network loads into line. Existing failure texts and cache keys stay as they are.

The loader has two ways of reading a picture, and they have drifted apart. The file branch in `start` builds a `QImageReader`, calls `setAutoTransform(true)`, reads an image, caches the pixmap and emits `loaded`. The network branch ends in the handler of `QNetworkReply::finished`, which calls `pixmap.loadFromData(reply->readAll())`. That call has no way to ask for the stored orientation, and Qt does not apply it by default.

A phone photo makes the difference concrete. Suppose a JPEG stores 4000 by 3000 pixels with EXIF orientation 6, which means it has to be turned by 90 degrees for display. Read from a file, it gives a pixmap of 3000 by 4000, upright. Read from the network, the same bytes give 4000 by 3000, lying on its side. The document has not changed; only the place it came from has.

The wrong result also lasts. The handler inserts the unturned pixmap under the source's cache key, so the next `start` for that source finds it in `QPixmapCache` and shows it sideways again. The picture therefore has to be turned before it is cached, not by whoever displays it.

I want one decoding function for both branches instead of a second `setAutoTransform` call in the handler. Two copies of the same steps are how this gap arose. The function takes a `QImageReader`, sets the transform, reads, inserts the pixmap under the given key and answers an optional pixmap. Since the caller owns the reader, the file branch can still report `reader.errorString()`, while the network branch keeps its fixed text "The image could not be read".

For the network branch the reader needs a device. Passing the reply itself is tempting, but a reply is a sequential device, and some image handlers work better when they can seek. A `QBuffer` over the bytes from `readAll()` avoids that question, and the format is still recognised from the content, because a buffer has no file name. The whole answer is already read into memory today, so this adds no further copy of any weight.

The second difference is in `fetch`. It awaits `loadSecurityContext()`, which is declared to fail when the stored certificate chain yields no certificate. That failure arrives as an exception at the `co_await`, and nothing there catches it. `fetch` is a coroutine started from `start`, which returns `void` and cannot await it, so the exception stays in a task nobody looks at. No request is sent and no signal goes out.

With an unreadable chain, the present code leaves a listener waiting for ever after `start`. With the new code the same call gives `failed("The image could not be loaded")`. I use that existing text, which the handler already emits when no HTTP status came, rather than the exception's own text. The handler deliberately keeps foreign error text away from listeners because it may name the address, and I prefer to hold to that rule here. The request must still not be sent without the context, so the load ends at that point.

The order of the checks after the wait matters. A caught failure must not lead straight to an emit inside the `catch`, because the loader may have been deleted or restarted while the coroutine was suspended. So I only set a flag there, let the existing test of `self` and the generation run first, and look at the flag afterwards. A load that has been replaced then stays silent even if its TLS context could not be loaded.

The signal also has to be deferred. `loadSecurityContext()` may finish without suspending at all, and then the code after the `co_await` still runs inside `start`. The file branch puts its work off to the event loop, and a caller that connects after calling `start` relies on that. I therefore emit from a `QTimer::singleShot` of 0 and compare the generation again inside it, since a second `start` can happen before the timer fires.

The third difference is the destructor. It calls `reply->abort()` while the `finished` handler is still connected, and `abort()` emits `finished` at once. The handler then runs in the middle of the destruction and emits `failed` for a download that was simply no longer wanted. The document viewers create the loader as a child of the widget, so this is the ordinary case of closing a view during a download. A pending file read says nothing here, because its timer uses the loader as context and goes with it.

The fourth is in `start` itself. It does disconnect before aborting, which correctly silences the replaced load. However, the call to `reply->deleteLater()` stands in the handler that has just been disconnected. The aborted reply therefore stays alive, with whatever it holds, until its network manager is destroyed. Three quick changes of source during downloads leave three dead replies behind.

Both places need the same sequence: disconnect the loader, abort, and schedule the deletion. I put it into one small function used by the destructor and by `start`. `deleteLater()` is right even when `start` is called from a slot on `progress`, because the reply is then still in the middle of emitting. In the destructor the manager may delete the reply first, and Qt drops the pending deletion in that case. `start` also clears `m_reply`, as it does today.

All the helpers can be file-local, so the class declaration keeps its shape and callers compile as before. What a caller notices is limited to network pictures that carry an orientation, which now arrive turned, to the new `failed` after a TLS context that could not be loaded, and to the missing `failed` on deletion. A picture without a stored orientation decodes to the same pixels as now.

Tests should pin down each of these. A local server that answers a small JPEG with orientation 6 should give a pixmap with swapped width and height, and a second `start` should give the same from the cache. A session with an unreadable stored chain should give exactly one `failed`, and only after `start` has returned. Deleting the loader while the server holds its answer back should give no signal, and after a replaced download the old reply should be gone once deferred deletions have run.

@@ -3,8 +3,10 @@
  * chooses the source, ImageLoader::start answers from QPixmapCache or reads the file, and fetch
  * does the network part. They meet in the source's cache key, under which a picture is stored,
  * found and evicted. The loader's generation number, raised by start, tells deferred work that a
- * newer load has taken its place. Pixmaps and their cache belong to the GUI thread, so the loader
- * must run there.
+ * newer load has taken its place. Files and network answers are decoded alike, by readIntoCache,
+ * and a load ends in one signal, loaded or failed, unless it was replaced or its loader deleted;
+ * then it ends in none. Pixmaps and their cache belong to the GUI thread, so the loader must run
+ * there.
  */
 #include "documents/document_image.h"
 
@@ -15,6 +17,7 @@
 #include "api/http/answer_limit.h"
 #include "api/http/to_document_url.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +26,42 @@
 #include <QTimer>
 
 namespace documents {
+
+namespace {
+
+// Reads the reader's picture upright and stores it in the image cache under `cacheKey`; none when
+// it can't be read, and then the reader holds the reason. Both the file and the network load come
+// through here, so one picture looks the same whichever way its bytes arrived.
+std::optional<QPixmap> readIntoCache(QImageReader &reader, const QString &cacheKey)
+{
+    // Applies the orientation stored in the picture; it has to be set before read(). A photo of
+    // 4000 x 3000 pixels that is stored lying on its side comes out as 3000 x 4000.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    // The cache gets the turned picture, so a later answer from it is upright too.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QPixmapCache::insert(cacheKey, pixmap);
+    return pixmap;
+}
+
+// Breaks off the reply `held`, if there is one, without a word to `listener`, and releases it.
+void abandonReply(QObject *held, QObject *listener)
+{
+    auto *reply = qobject_cast<QNetworkReply *>(held);
+    if (!reply)
+        return;
+    // abort() emits finished at once; were the handlers still connected, they would report a
+    // failure for a load that nobody waits for any more.
+    reply->disconnect(listener);
+    reply->abort();
+    // The finished handler releases a reply that ran to its end; this one no longer reaches it.
+    // Deferred, because the caller may be a slot of this very reply's progress.
+    reply->deleteLater();
+}
+
+} // namespace
 
 ImageSource ImageSource::file(QString path)
 {
@@ -100,20 +139,16 @@
 
 ImageLoader::~ImageLoader()
 {
-    if (auto *reply = qobject_cast<QNetworkReply *>(m_reply.data()))
-        reply->abort();
+    // A load given up with its loader has not failed, so the listeners hear nothing of it.
+    abandonReply(m_reply.data(), this);
 }
 
 void ImageLoader::start(const ImageSource &source)
 {
     const int generation = ++m_generation;
-    if (auto *reply = qobject_cast<QNetworkReply *>(m_reply.data())) {
-        // abort() emits finished at once; were the handlers still connected, the replaced load
-        // would report a failure to listeners already waiting for the new one.
-        reply->disconnect(this);
-        reply->abort();
-        m_reply = nullptr;
-    }
+    // The listeners already wait for the new load; the replaced one ends without a signal.
+    abandonReply(m_reply.data(), this);
+    m_reply = nullptr;
     QPixmap cached;
     if (QPixmapCache::find(source.cacheKey(), &cached)) {
         // After the caller has connected and returned, as a load would.
@@ -130,16 +165,12 @@
             if (generation != m_generation)
                 return;
             QImageReader reader(source.path());
-            // Applies the orientation stored in the file; it has to be set before read().
-            reader.setAutoTransform(true);
-            const QImage image = reader.read();
-            if (image.isNull()) {
+            const std::optional<QPixmap> pixmap = readIntoCache(reader, source.cacheKey());
+            if (!pixmap) {
                 Q_EMIT failed(reader.errorString());
                 return;
             }
-            const QPixmap pixmap = QPixmap::fromImage(image);
-            QPixmapCache::insert(source.cacheKey(), pixmap);
-            Q_EMIT loaded(pixmap);
+            Q_EMIT loaded(*pixmap);
         });
         return;
     }
@@ -152,12 +183,30 @@
 {
     QPointer<ImageLoader> self(this);
     std::optional<QSslConfiguration> tls;
-    if (source.options())
-        tls = co_await source.options()->loadSecurityContext();
+    bool tlsFailed = false;
+    if (source.options()) {
+        // A stored certificate chain that can't be read arrives as an exception. start() doesn't
+        // await this coroutine, so an exception leaving it would be lost and the load would never
+        // end. It is only noted here: whether the loader still exists is tested below.
+        try {
+            tls = co_await source.options()->loadSecurityContext();
+        } catch (...) {
+            tlsFailed = true;
+        }
+    }
     // The loader may have been deleted, or start() called again, during the wait. self is tested
     // first, since m_generation can't be read once the loader is gone.
     if (!self || generation != m_generation)
         co_return;
+    if (tlsFailed) {
+        // No request goes out without the context. The wait may have ended before start() returned,
+        // so the failure is put off to the event loop like the answers given there.
+        QTimer::singleShot(0, this, [this, generation] {
+            if (generation == m_generation)
+                Q_EMIT failed(QStringLiteral("The image could not be loaded"));
+        });
+        co_return;
+    }
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(source.address());
@@ -191,13 +240,18 @@
                                  : QStringLiteral("The image could not be loaded"));
             return;
         }
-        QPixmap pixmap;
-        if (!pixmap.loadFromData(reply->readAll())) {
+        // QPixmap::loadFromData would leave out the stored orientation, so the bytes go through a
+        // reader as a file does. The buffer lets the image formats seek, which a reply can't.
+        QByteArray bytes = reply->readAll();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const std::optional<QPixmap> pixmap = readIntoCache(reader, key);
+        if (!pixmap) {
             Q_EMIT failed(QStringLiteral("The image could not be read"));
             return;
         }
-        QPixmapCache::insert(key, pixmap);
-        Q_EMIT loaded(pixmap);
+        Q_EMIT loaded(*pixmap);
     });
 }
 
